The quick segmentation tests check what each operation produces, but several of them leave the cost of getting there open. A refused outline, a dropped point copy and a request that finds no matching annotation could run the encoder or decoder more often than needed, and the tests would still pass. These model runs dominate the wait after a key press or click, so extra ones should show up as failures. Tighten those cases to pin their encoder and decoder runs, and cover a mixed sequence of operations on one image that shares a single embedding.

The cost of quick segmentation is the number of model runs. The encoder is probably the slowest step by far, and `QuickSegmenter` promises to compute the embedding at most once, before the first decoder run that needs it. The decoder then runs at most twice per operation. The segmenter already counts both in `runs.encoder` and `runs.decoder`, so the tests have a deterministic measure of speed without a clock. What is missing is that several cases do not use it fully.

The empty-outline case is the clearest example. It checks `runs.decoder` after the thin box and again after a request for a box that no annotation has, but it does not look at `runs.encoder`. The second request follows `embedding.clear()`, and the test then checks that `embedding.size()` equals `encoder.embeddingLength()`. That shows the embedding is there, not what it cost. If the encoder ran twice on that request, the size would still be right and the case would pass.

With the counts in place, the same inputs say more. The thin box gives `runs.encoder` 1 and `runs.decoder` 1. The request for the box at (0.9, 0.9) after the clear gives 2 and 1. I then repeat the thin box request, which must leave the encoder at 2 and raise the decoder to 2. That last step is the real reason for preparing an embedding on a request that changes nothing: the next request should find it ready and use it.

The case where the fitted box collides with an equivalent annotation currently checks only that the call returns nothing and that `live` equals `before`. Finding the collision requires the fitted box, so one decoder run is unavoidable, but a second attempt would be waste. The same segmenter has already produced the twin's box with one decoder run, so the totals after the refusal must be one encoder run and two decoder runs. I state the twin's share in a comment, because otherwise the 2 looks like two runs for the refusal.

The dropped copy is pinned for the box prompt, where the decoder count is 2, but after the point copy only the encoder is checked. A copy without size is outlined from its centre and then from the centre plus the box of that first outline, and the expected `pointThenBox` result depends on that second run. So the total must be 4. Any further pass would leave the box close to the expected one and go unnoticed today.

The carrier case has a subtler gap. Its only decoder check is the total of 4 at the end. A thin box guide should cost one run because there is a prompt, even though it outlines nothing, while a list without guides should cost none. If the thin guide were skipped and the empty prompt were run instead, the total would still be 4 and the contours would still equal `last`. Checking for 4 before `thin` is erased separates the two: with those costs swapped, the count at that point would be 3 and the new check would fail.

For the embedding case I check two more things on the `cached` segmenter. Its click must take two decoder runs even though its encoder count is 0, so that sparing the encoder is not paid for elsewhere. After the 100-float embedding has been replaced, a second `ensureEmbedding` must leave `runs.encoder` at 1. Today `ensureEmbedding` is called once there, so recomputing an embedding that already fits would not be caught at that point.

Finally, the cases shown by these lines each exercise one kind of operation, while a user mixes them on one image. I add a case that prepares the embedding and then goes through a box request, a click, a dropped copy and a carrier update. The decoder count goes 0, 1, 3, 5, 6, and the encoder count stays at 1. Checking after every operation means a failure points at the operation that became more expensive. I also compare `embedding` with a copy taken at the start, because an operation that altered it would spoil the next one.

I considered measuring elapsed time, but the fixture models are tiny and timings vary between machines, so such a check would either be flaky or too loose to mean anything. Loading the models once for the whole fixture would make the test run faster, but it would do nothing for the path the user waits on, and it would let sessions carry state from one case to the next. Run counts are exact and already part of the class's public interface.

The existing checks all stay as they are, and no production code has to change, since the expected numbers follow from the documented behaviour and from counts other cases already pin. I leave the case without loaded models alone, because whether a failed attempt counts as a run is not something the interface promises, and a test should not settle that by accident.

@@ -185,13 +185,20 @@
     AnnotationList live { thin };
     EXPECT_FALSE(segmenter.segmentBox(live, thin.rect, image));
     EXPECT_EQ(live, AnnotationList { thin });
+    EXPECT_EQ(segmenter.runs.encoder, 1);
     EXPECT_EQ(segmenter.runs.decoder, 1);
 
     embedding.clear();
     EXPECT_FALSE(segmenter.segmentBox(live, { 0.9f, 0.9f, 0.1f, 0.1f }, image));
     EXPECT_EQ(live, AnnotationList { thin });
     EXPECT_EQ(embedding.size(), encoder.embeddingLength());
+    EXPECT_EQ(segmenter.runs.encoder, 2);
     EXPECT_EQ(segmenter.runs.decoder, 1);
+
+    // The next request finds the embedding ready: only the decoder runs.
+    EXPECT_FALSE(segmenter.segmentBox(live, thin.rect, image));
+    EXPECT_EQ(segmenter.runs.encoder, 2);
+    EXPECT_EQ(segmenter.runs.decoder, 2);
 }
 
 // A fitted box that would make the annotation equivalent to another one
@@ -208,6 +215,10 @@
     AnnotationList live = before;
     EXPECT_FALSE(segmenter.segmentBox(live, kBox, image));
     EXPECT_EQ(live, before);
+    // One decoder run made the twin's box, one the refused outline: a refusal
+    // is not tried again.
+    EXPECT_EQ(segmenter.runs.encoder, 1);
+    EXPECT_EQ(segmenter.runs.decoder, 2);
 }
 
 // A click at image pixel (32, 16) is the frame point (512, 256): the new
@@ -249,6 +260,7 @@
 
     const Annotation pointCopy = segmenter.segmentedCopy(make({ 0.25f, 0.75f, 0.0f, 0.0f }, { "cat" }), image);
     expectNear(pointCopy.rect, pointThenBox(256.0f, 768.0f));
+    EXPECT_EQ(segmenter.runs.decoder, 4); // two for each copy
     EXPECT_EQ(segmenter.runs.encoder, 1);
 }
 
@@ -292,6 +304,7 @@
     live.insert(make(thin, { "Object" }));
     segmenter.updateCarrier(live, image);
     EXPECT_EQ(carrier().contours, last);
+    EXPECT_EQ(segmenter.runs.decoder, 4); // the thin guide is a prompt: it takes a run
     eraseByBox(live, thin);
     ASSERT_EQ(live.size(), 1u);
     segmenter.updateCarrier(live, image);
@@ -313,12 +326,51 @@
     Annotation again = make({ 0.5f, 0.5f, 0.1f, 0.1f }, {});
     cached.segmentFromPoint(again, { 32.0f, 32.0f }, image);
     EXPECT_EQ(cached.runs.encoder, 0);
+    EXPECT_EQ(cached.runs.decoder, 2);
     EXPECT_EQ(again, created);
 
     embedding.assign(100, 0.0f);
     cached.ensureEmbedding(image);
     EXPECT_EQ(cached.runs.encoder, 1);
     EXPECT_EQ(embedding, computed);
+
+    // The recomputed embedding fits: asking again costs no run.
+    cached.ensureEmbedding(image);
+    EXPECT_EQ(cached.runs.encoder, 1);
+    EXPECT_EQ(cached.runs.decoder, 2);
+}
+
+// One encoder run serves a mixed sequence of operations on an image; each
+// operation adds just the decoder runs that its prompts need.
+TEST_F(QuickSegmentationTest, OperationsOnOneImageShareOneEncoderRun)
+{
+    segmenter.ensureEmbedding(image);
+    EXPECT_EQ(segmenter.runs.encoder, 1);
+    EXPECT_EQ(segmenter.runs.decoder, 0);
+    const ImageEmbedding prepared = embedding;
+
+    // Q: the box is the whole prompt.
+    AnnotationList live { make(kBox, { "cat" }, 1.0f) };
+    EXPECT_TRUE(segmenter.segmentBox(live, kBox, image));
+    EXPECT_EQ(segmenter.runs.decoder, 1);
+
+    // A click: the point, then the point and the box of its outline.
+    Annotation created = make({ 0.5f, 0.25f, 0.1f, 0.1f }, {});
+    segmenter.segmentFromPoint(created, { 32.0f, 16.0f }, image);
+    EXPECT_EQ(segmenter.runs.decoder, 3);
+
+    // A dropped copy: its box, then also the box of that outline.
+    const Annotation copy = segmenter.segmentedCopy(make(kBox, { "cat" }, 1.0f), image);
+    expectNear(copy.rect, kBoxOutline);
+    EXPECT_EQ(segmenter.runs.decoder, 5);
+
+    // Segmentation mode: all guides make one prompt.
+    AnnotationList guides { boxGuide(kBox), resultCarrier() };
+    segmenter.updateCarrier(guides, image);
+    EXPECT_EQ(segmenter.runs.decoder, 6);
+
+    EXPECT_EQ(segmenter.runs.encoder, 1);
+    EXPECT_EQ(embedding, prepared);
 }
 
 // Without loaded models every operation fails with a message and changes
